When reading the mount table fails after the file has been opened, the failure goes unnoticed. Whatever text arrived before it is treated as the complete table, so volumes that are still mounted can be announced as unmounted. A table whose read fails should count as unreadable, just like one that cannot be opened. A table that is really empty should still give an empty list.

The function means to tell a failed read from a finished one, but it asks the wrong object. `text << in.rdbuf()` is an operation on `text`: it pulls characters straight from the file buffer of `in`, and `in` itself takes no part in the extraction. If the buffer hits an error, any failure state goes to `text`, so `in.bad()` stays false. The check after the copy therefore cannot catch the failure it was written for, and the function goes on to parse a partial or empty text.

This matters because a short list is indistinguishable from a real change. `rescan()` is documented to change nothing when the table is unreadable, and it posts an unmount for each volume that is gone. Suppose the table holds `/dev/sdb1` and `/dev/sdc1`, and the read fails after the line for `/dev/sdb1`. Today the function returns a list with only `/dev/sdb1`, so `/dev/sdc1` looks unmounted. With the failure recognised, it returns `std::nullopt`, the same answer as for a file that does not open.

Testing `text.fail()` instead is tempting but wrong: inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like an error. The present comment says that an empty file yields an empty list, and I want to keep that. Calling `in.read()` would put the state on the right stream, but it then depends on how the standard library's file buffer reports a system error. I prefer `::open` and `::read`, whose return values separate the cases directly: a positive count is data, 0 is end of file and a negative count is an error. `<fcntl.h>` and `<unistd.h>` are already included, so this only needs `<cerrno>`, `<array>` and `<string>`, while the two stream headers can go.

The loop has to keep reading until it gets 0, because one call may return only part of the table. An interrupted call, with `errno` equal to `EINTR`, is not a failure of the table and should simply be repeated. The descriptor has to be closed before the result is judged, so that the error return does not leak it. The filtering through `isVolumeMount` and the order of the entries stay as they are. The first read, which supplies the baseline, will also get `std::nullopt` after a failed read instead of a partial list; that path probably already copes with a table that does not open, which I should confirm.

A test can provoke this without special hardware by replacing `proc/self/mountinfo` below the test root with a directory after the baseline is taken. Opening a directory read-only succeeds on Linux, but `::read` on it fails with `EISDIR`. With the usual GNU standard library, the present code gets an empty text from it and returns an empty list; the new code returns `std::nullopt`. The test should expect no unmount post and the remembered values still available. A companion case with an empty regular file should still post the unmounts.

@@ -11,9 +11,10 @@
 
 #include "platform/qt/FdWatch.h"
 
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace workspace {
@@ -81,19 +82,29 @@
 
 std::optional<std::vector<MountEntry>> LinuxWorkspace::readVolumeMounts() const
 {
-    std::ifstream in(root / "proc/self/mountinfo");
-    if (!in) {
+    const std::filesystem::path mountInfo = root / "proc/self/mountinfo";
+    const int fd = ::open(mountInfo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only badbit on the file counts as a read failure; an empty file yields an empty list, which
-    // rescan() would take as every volume gone.
-    if (in.bad()) {
+    // Read with ::read() because its result tells an error from the end of the file.
+    std::string text;
+    std::array<char, 4096> chunk;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk.data(), chunk.size());
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    // A table cut short by an error is dropped whole, or rescan() would take the missing volumes
+    // as gone. An empty file is no error: it yields an empty list, so every volume is gone.
+    if (count < 0) {
         return std::nullopt;
     }
     std::vector<MountEntry> mounts;
-    for (auto& entry : parseMountInfo(text.str())) {
+    for (auto& entry : parseMountInfo(text)) {
         if (isVolumeMount(entry)) {
             mounts.push_back(std::move(entry));
         }
